The paste tests cover what a paste writes, but they never ask holdsValues, the companion query that says whether a text has any value for the columns about to be pasted. If its idea of a value drifted from what the paste reads, these tests would still pass. Please cover it for two-column, DV-only and phase-only pastes: empty text, blank fields, values in a second or third field, a value below empty lines, and a value that lands only in the last grid row. Its answer should be checked against what the paste then leaves in the grid.

The tests here check the result of a paste: which cells it fills, which it clears, what it returns and how often it signals a change. The header that declares pasteText also declares holdsValues, which is meant to be true when a line of the text has a non-blank field where the paste into the given columns reads one. Nothing in these tests calls it, so its promise is unchecked here.

That promise ties two functions together. Whoever calls holdsValues probably wants to know in advance whether a paste would bring any data or merely empty the columns. If the two functions split lines or pick fields differently, that caller gets a wrong answer although each function looks reasonable alone. The useful test therefore compares the query with the grid after a real paste of the same text, besides stating the expected answer outright.

I need a way to read the grid's side of that comparison. A small static helper in the fixture, pastedValue, walks the data rows and reports whether a column belonging to the paste has a value. It builds on the existing dv and phase accessors and on Module1::isMissing, which already defines a cell with nothing but blanks as holding no value. Comparing each cell with an empty string would be simpler, but it would also demand that a field of one space be stored as an empty cell, and that is not the subject of this test.

The helper must look only at the columns being pasted. A DV-only paste leaves the phase column alone, so old contents there would otherwise make every answer true. Within a pasted column the seeded 9s are no obstacle, because the paste clears the rows below its text. A value found there afterwards can only come from the text, and for the same reason I do not have to seed the grid again between cases.

The cases suit a table, with one expected answer for a two-column paste and one shared by the two single-column pastes. Sharing is right because a single-column paste takes the first field of each line whichever column it writes to. Separate tests for each text and column choice would repeat the same three checks many times. On failure, the message prints the text through testing::PrintToString, so that tabs and line feeds are readable, together with the number of the PasteColumns value.

Take the text "\t1\n\t2". The first field of both lines is empty and the second holds a number, so holdsValues should be true for both columns and false for DV alone or phase alone. After the two-column paste, pastedValue finds the 1 in the phase column and returns true. After either single-column paste, the pasted column is blank and it returns false. Today a holdsValues that looked at the second field for a phase-only paste would go unnoticed by these tests; with the table, that case fails.

Blank text is the other side. The text " \t \r\n\t\r\n" has spaces, tabs and Windows line ends, but no value, so all three column choices expect false. It guards against counting a space or a carriage return as data. The text "\t\t7" also expects false throughout, because no paste reads a third field. By contrast, "0" expects true, since zero is a value and not a missing one, and "\n\nA\t" checks that the search goes on past empty lines and accepts text that is not a number.

The bottom edge of the grid fits better beside the existing checks on 199 lines. A text of 198 line feeds followed by "7" puts its only value on line 199, which belongs to the last data row. Here holdsValues must be true, the paste must return false because nothing lies beyond the grid, and dv(199) must be "7". I also check that dv(1) is empty, since the paste just before it leaves "1" in that cell and the empty first line has to replace it.

I leave out a text whose only value lies beyond the last row. The description of holdsValues speaks of a line of the text and does not say whether a line that cannot be written counts, so an expectation there would be my guess rather than a documented rule. Every paste in the table is short enough to fit, and each is expected to return false, which keeps the comparison with the grid meaningful.

The rest is small. The table is a std::vector, so the file should include the vector header itself instead of relying on another header for it. The opening comment describes what these tests cover and should mention holdsValues as well. The existing checks stay as they are, and no production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * 1 down, clears the rows below what it wrote and leaves the header row alone. Each paste returns
  * true only when a line past the grid's last row still holds data. The fixture seeds four rows of
  * "9" so kept and cleared cells can be told apart. It also counts change notifications to show
- * that each paste signals once.
+ * that each paste signals once, and checks that holdsValues tells before a paste whether the text
+ * has a value for the pasted columns.
  */
 #include "data/textpaste.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     }
     static std::string dv(int row) { return grid().cell(row, DataGrid::dvColumn); }
     static std::string phase(int row) { return grid().cell(row, DataGrid::phaseColumn); }
+    // True when a data row has a value in a column that the paste writes. The paste clears the rows
+    // below its text, so after it such a value comes from the text and not from the seeded 9s.
+    static bool pastedValue(PasteColumns columns) {
+        for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
+            const bool inDv = columns != PasteColumns::phase && !Module1::isMissing(dv(row));
+            const bool inPhase = columns != PasteColumns::dv && !Module1::isMissing(phase(row));
+            if (inDv || inPhase) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     int changes_ = 0;
     int listener_ = 0;
@@ -91,6 +105,37 @@
     EXPECT_EQ(changes_, 1);
 }
 
+struct HoldsValuesCase {
+    std::string text;
+    bool both;
+    // The answer for a DV-only and for a phase-only paste: each reads the first field of a line.
+    bool oneColumn;
+};
+
+TEST_F(TextPaste, HoldsValuesTellsWhetherThePasteBringsAny) {
+    const std::vector<HoldsValuesCase> cases = {
+        {"", false, false},
+        {"0", true, true},
+        {"\t1\n\t2", true, false},
+        // No paste reads a third field.
+        {"\t\t7", false, false},
+        // Spaces, tabs and line ends are not values.
+        {" \t \r\n\t\r\n", false, false},
+        {"\n\nA\t", true, true},
+    };
+    for (const HoldsValuesCase& pasted : cases) {
+        for (const PasteColumns columns :
+             {PasteColumns::both, PasteColumns::dv, PasteColumns::phase}) {
+            const bool expected = columns == PasteColumns::both ? pasted.both : pasted.oneColumn;
+            const std::string where = testing::PrintToString(pasted.text) + " into columns " +
+                                      std::to_string(static_cast<int>(columns));
+            EXPECT_EQ(holdsValues(pasted.text, columns), expected) << where;
+            EXPECT_FALSE(pasteText(grid(), pasted.text, columns)) << where;
+            EXPECT_EQ(pastedValue(columns), expected) << where;
+        }
+    }
+}
+
 std::string lines(int count, const std::string& last) {
     std::string text;
     for (int line = 1; line < count; ++line) {
@@ -114,6 +159,13 @@
     EXPECT_TRUE(pasteText(grid(), lines(199, "199\n7"), PasteColumns::phase));
     EXPECT_FALSE(pasteText(grid(), lines(199, "199\n\t7"), PasteColumns::dv))
         << "field 2 is not pasted";
+
+    // After 198 empty lines the only value is on line 199, which still has a row.
+    const std::string lastRowOnly = std::string(198, '\n') + "7";
+    EXPECT_TRUE(holdsValues(lastRowOnly, PasteColumns::both));
+    EXPECT_FALSE(pasteText(grid(), lastRowOnly, PasteColumns::both));
+    EXPECT_EQ(dv(1), "");
+    EXPECT_EQ(dv(199), "7");
 }
 
 // Clipboard text arrives whole; pasting it costs memory for the rows kept, not its length.
